The orphan file row works out the same sizes several times. The name font, the side of the glyphs and the side of the reveal button are each derived afresh for the layout, the row height or the painting, and painting also positions the magnifying glass by its own arithmetic. These copies must agree, or the text is cut at the wrong width or the button is clipped, yet nothing ties them together. Each size should be stated once and shared by everything that needs it. Rows must look, measure and respond to clicks as they do today.

The layout of a row starts from two small functions, `nameFont` and `symbolEdge`, which both take the base font. `geometry` calls them to place the symbol, the name and the reveal button. `sizeHint` calls them again for the row height, and `paint` calls them again to set the font, elide the name and place the magnifying glass. Today all of these results agree, because every call receives `option.font`, so there is no visible defect to correct.

The weakness is that the agreement rests on repetition. The side of the button is a rule, the glyph edge plus `Tokens::Space::sm`, and that rule is written out in `geometry` and again in `sizeHint`. If somebody gives the button more padding in `geometry` alone, the row height keeps the old value and the button no longer fits its row. The comment in `sizeHint` promises that the button is never clipped vertically, but that promise holds only as long as two expressions match.

The name font has the same problem. `geometry` measures the text with `nameFont(option.font)` to decide how wide the name rectangle is, and `paint` builds the font and its metrics once more to elide the text to that width. A name that fits gets exactly the width it needs, rounded up. If the two fonts ever differed, a short name could suddenly be elided although the row has plenty of space, so the measuring font and the drawing font should be one object.

The third case is the magnifying glass. `Geometry` is meant to say where things go, but it stops at the button square, so `paint` asks for the edge again and subtracts half of it from the centre of `g.reveal` in both directions. That is layout work inside the painting code. The aggregate itself is also awkward: it starts as an empty `Geometry g`, its fields are then assigned one after another, and later fields read earlier ones, so the order of the statements matters without the type saying so.

I want two plain types instead. `RowMetrics` holds whatever follows from the font alone: the name font, its metrics, the glyph edge and the button edge. `RowLayout` holds the rectangles of one particular row, including the one for the magnifying glass, together with the metrics they were placed by. `rowLayout` computes each rectangle as a named local and returns the finished value in one expression with designated initialisers. The vocabulary header already relies on concepts and `std::to_array`, so the project is on C++20 and this syntax is available.

A smaller step would be to add a `buttonEdge` function next to `symbolEdge` and leave everything else alone. That would state the padding rule once, but `paint` would still rebuild the font and still place the glyph itself. Folding everything into a single type does not suit `sizeHint` either, because the row height depends on the font and not on the name or the rectangle, and it would have to invent a name to get a layout. Separating the metrics from the layout lets `sizeHint` ask for just what it needs.

Within `RowMetrics` the declaration order matters, because C++ initialises members in the order they are declared. `nameMetrics` is built from `nameFont`, and `buttonEdge` is built from `symbolEdge`, so each source is declared before the member that uses it. The constructor is explicit, so a `QFont` cannot turn into metrics by accident. `QFontMetricsF` has no default constructor, which is another reason to return a complete `RowLayout` and not fill an empty one.

For the magnifying glass I copy the symbol rectangle and move its centre to the centre of the button. The copy carries over the width and height, which expresses directly that both glyphs have the same edge. `QRectF::moveCenter` subtracts half the width and half the height from the given point, and that is the arithmetic `paint` does by hand now, so the result is the same rectangle. The explanation about the shared edge and the larger button square moves to the field that holds this rectangle.

Take a row of 200 by 22 at the origin, with a caption2 line height of 16 and a name that needs 80. Under the present code the edge is 14 and the button is 22, so the symbol is at x 0, y 4, and the name starts at 18. The width available to the name is 200 - 18 - 4 - 22 = 156, so the name keeps its 80 and the button starts at 102. `paint` then centres the glyph on (113, 11), which puts its corner at (106, 4). The new code yields a `symbolEdge` of 14, a `buttonEdge` of 22 and the same rectangles, except that (106, 4) now comes from the layout.

With a name that needs 300 in the same row, the width is capped at 156 in both versions. The button starts at 178 and ends at 200, the right edge of the row, and the text is elided to 156. In a row only 30 wide the available width would be 30 - 18 - 4 - 22 = -14, which the clamp turns into 0. The name is then empty and the button starts at 22, partly beyond the row. I keep that clamp and its comment, because handling very narrow rows differently is a separate question.

For the height, suppose the name line is 17 tall and the glyph edge is 14. `sizeHint` now takes the larger of 17 and 14 + 8, which is 22. The new version takes the larger of `nameMetrics.height()` and `buttonEdge`, which are the same two numbers, and rounds up in the same way. The width is still taken from `option.rect`.

`revealRect` stays a static function with the same parameters, and it still ends in `toAlignedRect`. The banner test takes the button position from it, so its result must not shift by a single pixel. To be safe about rounding, I keep the order of the floating-point operations: the vertical middle is still the centre of the rectangle, half a side is still subtracted from it, and the available width is still reduced by the same terms in the same sequence. `paint` tests the hover against the same `reveal` rectangle as before.

The cost is negligible. `revealRect` now also computes a glyph rectangle that it ignores, which is one copy and one move. In return, `paint` derives the fonts and the edge once per row, where it currently derives them in `geometry` and then again for itself. I do not store the metrics between calls, because the font arrives with each `option` and a stored value would need to be checked against it.

Since nothing should look different, the existing checks on the button position ought to hold unchanged. If I add a test later, it should pin the relation that matters here: for a row whose height comes from `sizeHint`, the rectangle from `revealRect` stays within the row vertically, with a small and a large base font. A second useful case compares a short name with a very long one, and expects the button to follow the short name closely and to stop at the right edge for the long one. Both can be written against the public functions.

@@ -27,42 +27,66 @@
 
 constexpr qreal kOrphanRowGap = Tokens::Space::xs;
 
-QFont nameFont(const QFont& base)
-{
-    return Typography::font(TextStyle::caption, base);
-}
+// What a row derives from the view's font alone. The row height, the layout and the painting all
+// read these values from here.
+struct RowMetrics {
+    explicit RowMetrics(const QFont& base)
+        : nameFont(Typography::font(TextStyle::caption, base))
+        , nameMetrics(nameFont)
+        , symbolEdge(
+              std::round(QFontMetricsF(Typography::font(TextStyle::caption2, base)).height() * 0.85))
+        , buttonEdge(symbolEdge + Tokens::Space::sm)
+    {
+    }
 
-// The side of the document glyph and the reveal glyph is 85% of a caption2 line, rounded. For
-// example, a 16-point line gives round(13.6) = 14.
-qreal symbolEdge(const QFont& base)
-{
-    return std::round(QFontMetricsF(Typography::font(TextStyle::caption2, base)).height() * 0.85);
-}
+    QFont nameFont;
+    QFontMetricsF nameMetrics;
+    // The side of the document glyph and the reveal glyph is 85% of a caption2 line, rounded. For
+    // example, a 16-point line gives round(13.6) = 14.
+    qreal symbolEdge;
+    // The side of the square reveal button: the glyph edge plus sm padding.
+    qreal buttonEdge;
+};
 
-struct Geometry {
-    QRectF symbol, name, reveal;
+// Where the parts of one row are drawn, with the metrics they were placed by.
+struct RowLayout {
+    RowMetrics metrics;
+    QRectF symbol;
+    QRectF name;
+    QRectF reveal;
+    // The magnifying glass has the same edge as the document symbol and is centred in the larger
+    // button square.
+    QRectF revealGlyph;
 };
 
 // The name gets only the width its text needs, capped by what is left after the symbol, two gaps
 // and the button. The button follows the name directly, so it sits right after a short name and
 // reaches the row's right edge only when the name is cut. For example, a name needing 80 with 200
 // available gets an 80-wide rect, and the button starts one gap after it.
-Geometry geometry(const QStyleOptionViewItem& option, const QString& name)
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QString& name)
 {
+    const RowMetrics metrics(option.font);
+    const qreal edge = metrics.symbolEdge;
+    const qreal button = metrics.buttonEdge;
     const QRectF rect(option.rect);
-    const qreal edge = symbolEdge(option.font);
-    const qreal button = edge + Tokens::Space::sm;
-    Geometry g;
-    g.symbol = QRectF(rect.left(), rect.center().y() - edge / 2, edge, edge);
-    const qreal nameLeft = g.symbol.right() + kOrphanRowGap;
+    const qreal middle = rect.center().y();
+    const QRectF symbol(rect.left(), middle - edge / 2, edge, edge);
+    const qreal nameLeft = symbol.right() + kOrphanRowGap;
     // Clamped at 0 so a row narrower than the symbol, the gaps and the button gives an empty name
     // rather than a negative width.
     const qreal available = std::max<qreal>(0, rect.right() - nameLeft - kOrphanRowGap - button);
-    const qreal nameWidth
-        = std::min(available, std::ceil(QFontMetricsF(nameFont(option.font)).horizontalAdvance(name)));
-    g.name = QRectF(nameLeft, rect.top(), nameWidth, rect.height());
-    g.reveal = QRectF(g.name.right() + kOrphanRowGap, rect.center().y() - button / 2, button, button);
-    return g;
+    const qreal nameWidth = std::min(available, std::ceil(metrics.nameMetrics.horizontalAdvance(name)));
+    const QRectF nameRect(nameLeft, rect.top(), nameWidth, rect.height());
+    const QRectF reveal(nameRect.right() + kOrphanRowGap, middle - button / 2, button, button);
+    QRectF revealGlyph = symbol;
+    revealGlyph.moveCenter(reveal.center());
+    return RowLayout {
+        .metrics = metrics,
+        .symbol = symbol,
+        .name = nameRect,
+        .reveal = reveal,
+        .revealGlyph = revealGlyph,
+    };
 }
 
 } // namespace
@@ -82,7 +106,7 @@
 
 QRect OrphanFileDelegate::revealRect(const QStyleOptionViewItem& option, const QString& path)
 {
-    return geometry(option, fileName(path)).reveal.toAlignedRect();
+    return rowLayout(option, fileName(path)).reveal.toAlignedRect();
 }
 
 QString OrphanFileDelegate::revealLabel()
@@ -94,38 +118,33 @@
 {
     // The row is as tall as the larger of one name line and the button square (the glyph edge plus
     // sm padding), so the button is never clipped vertically.
-    const qreal line = QFontMetricsF(nameFont(option.font)).height();
-    return QSize(
-        option.rect.width(), int(std::ceil(std::max(line, symbolEdge(option.font) + Tokens::Space::sm))));
+    const RowMetrics metrics(option.font);
+    return QSize(option.rect.width(),
+        int(std::ceil(std::max(metrics.nameMetrics.height(), metrics.buttonEdge))));
 }
 
 void OrphanFileDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString name = fileName(index.data(Qt::DisplayRole).toString());
-    const Geometry g = geometry(option, name);
+    const RowLayout layout = rowLayout(option, name);
     const QPalette& palette = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    Symbols::paint(*painter, g.symbol, QStringLiteral("doc"), ThemeColor::secondary().resolve(palette));
-    const QFont font = nameFont(option.font);
-    painter->setFont(font);
+    Symbols::paint(*painter, layout.symbol, QStringLiteral("doc"), ThemeColor::secondary().resolve(palette));
+    painter->setFont(layout.metrics.nameFont);
     painter->setPen(ThemeColor::primary().resolve(palette));
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, g.name.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+        layout.metrics.nameMetrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
     // Hover over the button is worked out from the cursor at paint time, because the option's
     // MouseOver state covers the whole row. It needs the widget to map the global cursor position
     // into local coordinates.
     const bool hovered = (option.state & QStyle::State_MouseOver) && option.widget
-        && g.reveal.contains(option.widget->mapFromGlobal(QCursor::pos()));
-    const qreal edge = symbolEdge(option.font);
-    // The magnifying glass has the same edge as the document symbol and is centred in the larger
-    // button square.
-    const QRectF glyph(g.reveal.center().x() - edge / 2, g.reveal.center().y() - edge / 2, edge, edge);
+        && layout.reveal.contains(option.widget->mapFromGlobal(QCursor::pos()));
     QColor color = ThemeColor::accent().resolve(palette);
     if (hovered)
         color = color.darker(125);
-    Symbols::paint(*painter, glyph, QStringLiteral("magnifyingglass"), color);
+    Symbols::paint(*painter, layout.revealGlyph, QStringLiteral("magnifyingglass"), color);
     painter->restore();
 }
 
